When the watchdog of the root-only share ends its connection, a test learns only that it did. It cannot tell whether a call was still waiting there or the test just outlasted the share's patience. Nor can it tell which name was looked up, or whether the waiting caller was a helper already killed or the code under test itself. At a cut-off, the share should say on standard error which requests it had read and left unanswered, who made them and whether a signal has reached that caller since, or that there were none. What `wasCutOff` and `unanswered` return stays as it is.

The server thread in `serve` works out how much of the patience is left at the top of its loop. Once `left.count()` is zero or less, it sets `cutOff_` and breaks out of the loop. That flag is the whole record of the event. The buffer named `request` is reused for each read, so by then the bytes of an earlier request have probably been overwritten.

A cut-off has two quite different causes, and the class documents both for `wasCutOff`: something was still waiting on the share, or the test took longer than its patience. The first usually points to a fault in the code under test, because it touched a name without asking first. The second may only mean a loaded machine. A failing test reads the same boolean in both cases, so whoever investigates has to reproduce the failure before knowing which one it was.

The count from `unanswered` helps only a little. It says how many requests were read and left without an answer, but not which ones. The program deliberately sends helper processes to ask such file systems, and a helper that gets no answer in time is killed and left to a reaper. An unanswered lookup from a killed helper is therefore expected. An unanswered lookup from the job's own thread is the bug these tests look for.

The server already receives everything needed to separate the two. Each request starts with a `fuse_in_header`, which carries the opcode, a unique number and the id of the calling thread, and the body of a lookup is the name followed by a NUL. When a signal reaches a caller whose request has been read, the kernel sends a `FUSE_INTERRUPT` whose body holds the unique number of that request. Remembering these few fields per unanswered request is enough for a useful report.

I keep the record as a local vector in `serve`, called `held`. A new member would have to be declared in the header, and nothing outside the server thread needs the details. A `thread_local` variable filled from inside `answer` would work too, but it hides the data flow between two functions. With a local vector, the record visibly belongs to one run of the loop, and it needs no lock because only that thread touches it.

To learn whether a request was left unanswered, `serve` compares `unanswered_` before and after the call to `answer`. The alternative is to repeat in `serve` the decision about which opcodes get a reply, and those two decisions could drift apart. The comparison follows whatever `answer` decides, including after `fallSilent`, when the root's own status is held too. It relies on the server thread being the only one that changes the counter. The public interface only reads it, so that holds.

If the counter did not move, the request was either answered or of a kind that gets no reply. `noteSignal` looks at those and acts only on `FUSE_INTERRUPT`, marking the held request with the same unique number. It checks that the body is long enough before copying the structure out. An interrupt whose number matches nothing in `held` marks nothing. The same thread reads both requests, and the kernel sends the interrupt only after the original was read, so the original is already in the vector.

Take a share at `/tmp/t/root-only` with a patience of 5000 ms. A helper with thread id 4250 looks up `photos` and is killed, then the job itself, thread 4242, looks up `photos` and waits. Under the present lines the result is `cutOff_` set to true and nothing more. With the new lines standard error gets a first line, `the root-only share at /tmp/t/root-only was cut off after 5000 ms; left unanswered:`. Below it come `the lookup of "photos", asked by thread 4250, which a signal has reached since` and `the lookup of "photos", asked by thread 4242`. The line without the signal names the culprit.

Now take the same share in a test that makes no call on a name there but runs past the 5000 ms. The present lines again give only `cutOff_` set to true. The new lines report the same cut-off and end with `no request was left unanswered`. That points to the patience or the machine, and nobody has to hunt for a lookup that never happened.

The order at the cut-off matters. Closing the device makes the waiting calls return, and a test that runs in a forked child may then finish and exit at once. So `reportCutOff` runs in the cut-off branch, before the break that leads to the close. `cutOff_` is still set first, so a caller that reads the flag sees it no later than it does today. The text is built whole and written with one `::write`, which keeps its lines together when other output goes to the same place.

That write is the one new way in which the watchdog could be delayed: if standard error were a full pipe that nobody reads, the write would wait. The text is a short line plus one line per held request, and each of those normally holds a caller of its own, so it stays small in practice. I accept that for a test helper, and I do not add polling of standard error for it.

A few details need care. The kernel's own first request carries no caller, so its thread id is 0, and the report then leaves the thread out instead of printing a meaningless zero. An opcode without a description of its own is given by its number, so a newer kernel's request still appears. The signal remark says only that a signal arrived, because the interrupt does not tell which one. A request that reaches the queue at the very moment of the cut-off and was never read cannot be listed, and the wording claims no more than that.

`answer` copies the header out of the buffer at its start, and both the description of a held request and the check for an interrupt need the same copy. I move it into `headerOf` and use it in all three places. The value that `answer` works with is the same as before, and so are `body` and `bodySize`, which are computed from it right after. No reply changes, and the kernel sees the same server.

A test should redirect standard error to a file in its forked child, mount a share with a short patience and call `lstat` on a name in it. It should then find `wasCutOff` true and the name in the text. A second case should kill a process that waits on a lookup and expect the signal remark on that line only. A third should make no call on a name, outlast the patience and expect the statement that no request was left unanswered. A share that is destroyed within its patience should write nothing, because the report is reached only from the cut-off branch.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovra::test {
@@ -20,6 +22,85 @@
 /// The status of the whole file system asked by its own number (newer kernels than the header): told
 /// it is not known, the kernel asks for GETATTR instead.
 constexpr std::uint32_t kStatx = 52;
+
+/// A request the server has read and left unanswered, as the report of a cut-off names it.
+struct HeldRequest {
+    /// The kernel's number for the request, by which an INTERRUPT names it.
+    std::uint64_t unique = 0;
+    /// The id of the thread that waits for the answer; 0 when the kernel asked for itself.
+    std::uint32_t caller = 0;
+    /// What it asked, in words.
+    std::string asked;
+    /// Whether a signal has reached the caller since: a helper that was killed, not a call that the
+    /// code under test still waits on.
+    bool isSignalled = false;
+};
+
+/// The header that every request starts with.
+fuse_in_header headerOf(const char* request) {
+    fuse_in_header header{};
+    std::memcpy(&header, request, sizeof header);
+    return header;
+}
+
+/// What a request asks, in words: a lookup with its name, a kind not told apart here by its number.
+std::string describe(std::uint32_t opcode, std::string_view body) {
+    switch (opcode) {
+    case FUSE_LOOKUP:
+        return "the lookup of \"" + std::string(body.substr(0, body.find('\0'))) + "\"";
+    case FUSE_GETATTR:
+    case kStatx:
+        return "a status";
+    case FUSE_STATFS:
+        return "the status of the whole file system";
+    case FUSE_OPENDIR:
+    case FUSE_READDIR:
+    case FUSE_READDIRPLUS:
+        return "a listing";
+    case FUSE_ACCESS:
+        return "an access check";
+    case FUSE_INIT:
+        return "the kernel's first request";
+    default:
+        return "a request of kind " + std::to_string(opcode);
+    }
+}
+
+HeldRequest heldRequest(const char* request, std::size_t size) {
+    const fuse_in_header header = headerOf(request);
+    const std::string_view body(request + sizeof header, size - sizeof header);
+    return HeldRequest{header.unique, header.pid, describe(header.opcode, body), false};
+}
+
+/// Marks the held request whose caller was signalled, when `request` is the INTERRUPT that says so.
+void noteSignal(std::vector<HeldRequest>& held, const char* request, std::size_t size) {
+    fuse_interrupt_in in{};
+    if (headerOf(request).opcode != FUSE_INTERRUPT || size < sizeof(fuse_in_header) + sizeof in) {
+        return;
+    }
+    std::memcpy(&in, request + sizeof(fuse_in_header), sizeof in);
+    for (HeldRequest& each : held) {
+        if (each.unique == in.unique) {
+            each.isSignalled = true;
+        }
+    }
+}
+
+/// Says on standard error, in one write, that the watchdog ends the connection and what waits on it.
+void reportCutOff(const std::string& mountPoint, std::chrono::milliseconds patience,
+                  const std::vector<HeldRequest>& held) {
+    std::string text = "the root-only share at " + mountPoint + " was cut off after " +
+                       std::to_string(patience.count()) + " ms; ";
+    text += held.empty() ? "no request was left unanswered\n" : "left unanswered:\n";
+    for (const HeldRequest& each : held) {
+        text += "  " + each.asked;
+        if (each.caller != 0) {
+            text += ", asked by thread " + std::to_string(each.caller);
+        }
+        text += each.isSignalled ? ", which a signal has reached since\n" : "\n";
+    }
+    (void)::write(STDERR_FILENO, text.data(), text.size());
+}
 
 }  // namespace
 
@@ -56,10 +137,13 @@
     const auto cutOffAt = std::chrono::steady_clock::now() + patience;
     // Large enough for any request the kernel sends with the write size this server offers.
     std::vector<char> request(FUSE_MIN_READ_BUFFER + 128 * 1024);
+    std::vector<HeldRequest> held;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(cutOffAt - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             cutOff_ = true;
+            // Before the connection ends: a test's process may exit as soon as its calls return.
+            reportCutOff(mountPoint_, patience, held);
             break;
         }
         std::array<pollfd, 2> ready{pollfd{device_.get(), POLLIN, 0}, pollfd{ending_.get(), POLLIN, 0}};
@@ -80,7 +164,14 @@
         if (size < static_cast<ssize_t>(sizeof(fuse_in_header))) {
             break;  // the connection is gone
         }
+        // Only this thread counts the unanswered, so a higher count means this very request.
+        const std::size_t unansweredBefore = unanswered_;
         answer(request.data(), static_cast<std::size_t>(size));
+        if (unanswered_ != unansweredBefore) {
+            held.push_back(heldRequest(request.data(), static_cast<std::size_t>(size)));
+        } else {
+            noteSignal(held, request.data(), static_cast<std::size_t>(size));
+        }
     }
     // Closing the server's end aborts the connection: every call waiting on the share returns with
     // ENOTCONN, and so does every later one.
@@ -88,8 +179,7 @@
 }
 
 void RootOnlyShare::answer(const char* request, std::size_t size) {
-    fuse_in_header header{};
-    std::memcpy(&header, request, sizeof header);
+    const fuse_in_header header = headerOf(request);
     const char* body = request + sizeof header;
     const std::size_t bodySize = size - sizeof header;
     switch (header.opcode) {
